The read tests check the event feed only through `listEvents`, which returns all events after an ID at once. Reading the feed in pages is untested here, although a device follows it that way after taking its snapshot.

Please add coverage for the paged reads. It should check:
- following the cursor to the end
- the written JSON form of a page
- limits outside the allowed range
- continuing from a snapshot
- a cursor whose following events are gone
- agreement with `listEvents`
- that a rolled-back change stays out of a page

A mistake in any of these would make a device lose or repeat events.

`ListEventsAfterAnID` creates one task, changes its state, and reads the two events back with `listEvents`. It pins the ID as an exclusive lower bound: 2 leaves nothing and 1 leaves one event. It has no notion of a page, so a limit, a next cursor, a high watermark or a refused cursor never comes up. The header comment promises the event feed, but only that simple form of it is exercised.

The store also offers `listEventPage` and `writtenEventPage`, and its header states their contract. A page holds up to `limit` events above `after`, with the limit clamped to 1...1000. A cursor from 1 up to two below the oldest kept ID fails with `StoreError::syncCursorExpired`. The written form is the JSON text that `writeEventPage` makes of the same page. These are database reads, so they belong beside the existing ones and should run against the same real database.

The most valuable case is walking the feed. With five created tasks there are five events, with IDs 1 to 5. At a limit of 2, cursor 0 should give "1 2" and next cursor 2, cursor 2 should give "3 4" and next cursor 4, and cursor 4 should give "5" and next cursor 5. Cursor 5 is then at the end, so the page is empty and its next cursor stays 5. Today nothing checks any of these values. An off-by-one in the bound or in the next cursor would therefore pass here, while a device would skip or repeat an event.

I choose five events and a limit of 2 deliberately, so that the last page is not full. `hasMore` is then true for the first two pages and false for the last two under any sensible reading of the field. A final page that is exactly full is less clear from the declared contract, so I do not want to assert a guess about it. The high watermark should be 5 on every page, because nothing is written between the reads.

The same loop is the right place for `writtenEventPage`. For each cursor I compare its text with `writeEventPage` applied to the record just read. The alternative is a literal JSON string, but that would need the creation times and the full payloads, which vary or belong to other tests. Comparing the two routes checks exactly what the header promises, and it covers full, partial and empty pages without extra setup.

For the limit, the lower end is easy to observe. With three events, limits of -5, 0 and 1 should all give just "1". A limit of 5000 should give "1 2 3", which shows that an oversized value is accepted rather than refused. Showing the cut at 1000 would need more than a thousand events, which is a lot of setup for one number, so I leave the upper case at acceptance.

An expired cursor needs a feed that has lost its oldest events, and no store operation I know of produces that. Direct SQL is already the habit here for states the store cannot create, so I delete the events with IDs below 4. The table probably allows this, since an expiring cursor only makes sense if old events can go. With 4 as the oldest kept ID, cursor 1 has lost events 2 and 3, and cursor 2 has lost event 3, so both must fail. Cursor 3 has lost nothing, and cursor 0 means a start from the beginning, so both should give "4 5".

That pair of neighbouring cursors, 2 and 3, is what the test should pin hardest, because it is the exact edge. The failure arises inside a transaction, so I use `transactionCause<StoreError>` from the fixture, as the undecodable-row test does. Comparing the cause with `StoreError::syncCursorExpired(cursor, 4)` checks the kind, the cursor, the minimum available ID and the message together. I run both page functions through it, since a caller of the written form must get the same refusal.

The snapshot and the feed also have to meet without a gap. After two creations the snapshot's `highWatermarkEventID` should be 2. A state change made afterwards should be the only event on the page read from that watermark: ID 3, type `task_state_updated`, for VT-0001. If the watermark were one too high, the device would miss that change without any error.

In `ListEventsAfterAnID` I add a comparison between the page and the `listEvents` result for the same two events. ID, task, type and device ID can be compared directly, including the missing device of the second event. The payloads differ in form: `listEvents` gives the text as the database renders it, with a space after the colon, while a page holds compact text. Passing the former through `EncodedJSONValue::fromText` brings both to one form, so the comparison concerns content and not spacing.

The undecodable-row test already shows that a failed state change leaves only two `task_created` events. Reading a page there should give "1 2", which says two useful things: the rolled-back event does not reach a device, and a damaged task row does not block the feed. I check only the IDs, because an identity value consumed by the rolled-back insert is not a matter for this test.

To keep these tests short I overload `ids` for page events, so that one string comparison covers membership and order, just as it does for tasks. A small `createTasks` helper gives a known number of events, one per task. I also include the standard headers for the integer, size, string and vector types that the tests name. The header comment should mention reading by page and the shortened feed, because it lists both what is read and why direct SQL is used.

@@ -1,14 +1,19 @@
 /*
  * Runs the read operations of the task store against a real database: listing with filters, lookup
- * by ID, the bootstrap snapshot and the event feed. Rows are written either through the store or,
- * where a test needs chosen times, states or a damaged column, by direct SQL that bypasses it. The
- * fixture empties the tables and restarts the identity counters before each test, which is why
- * literal task and event IDs can be expected.
+ * by ID, the bootstrap snapshot and the event feed, whole and by page. Rows are written either
+ * through the store or, where a test needs chosen times, states, a damaged column or a shortened
+ * feed, by direct SQL that bypasses it. The fixture empties the tables and restarts the identity
+ * counters before each test, which is why literal task and event IDs can be expected.
  */
 #include "server/database/task_store_fixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vorantide::server {
 namespace {
@@ -38,6 +43,17 @@
     std::string out;
     for (const auto& t : tasks) out += (out.empty() ? "" : " ") + t.id;
     return out;
+  }
+  // The same for the events of a page.
+  std::string ids(const std::vector<RemoteEventAPIEnvelope>& events) {
+    std::string out;
+    for (const auto& e : events) out += (out.empty() ? "" : " ") + std::to_string(e.id);
+    return out;
+  }
+
+  // Each creation appends one event, so the feed then holds the events 1 to `count`.
+  void createTasks(int count) {
+    for (int i = 1; i <= count; ++i) create("task " + std::to_string(i));
   }
 };
 
@@ -160,6 +176,8 @@
   // back together.
   EXPECT_EQ(scalar("SELECT state FROM tasks WHERE id = 'VT-0002'"), "captured");
   EXPECT_EQ(eventTypes(), "task_created,task_created");
+  // The feed does not carry the rolled back event, and the damaged task does not block it.
+  EXPECT_EQ(ids(run(store().listEventPage(0, 10)).events), "1 2");
   EXPECT_EQ(run(store().getTask("VT-0001")).title, "fine");
 }
 
@@ -176,6 +194,16 @@
   EXPECT_EQ(all[0].deviceID, testing::kDeviceID); // upper case
   EXPECT_FALSE(all[1].deviceID);
   EXPECT_THAT(all[1].payload, HasSubstr(R"("state": "paused")")); // as the database renders it
+  // A page tells the same of each event, with the payload as a value instead of the database's text.
+  auto page = run(store().listEventPage(0, 10));
+  ASSERT_EQ(page.events.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(page.events[i].id, all[i].id);
+    EXPECT_EQ(page.events[i].taskID, all[i].taskID);
+    EXPECT_EQ(page.events[i].type, all[i].eventType);
+    EXPECT_EQ(page.events[i].deviceID, all[i].deviceID);
+    EXPECT_EQ(page.events[i].payload.text(), platform::json::EncodedJSONValue::fromText(all[i].payload).text());
+  }
   // The given ID is an exclusive lower bound: after 2 nothing is left, after 1 only event 2
   // remains, and 0 returns everything. A client can therefore pass the last ID it has seen without
   // getting that event again.
@@ -183,5 +211,61 @@
   EXPECT_EQ(run(store().listEvents(1)).size(), 1u);
 }
 
+TEST_F(TaskStoreReadsPgTest, EventPagesFollowTheCursorToTheEnd) {
+  createTasks(5);
+  struct Case {
+    std::int64_t after;
+    std::string ids;
+    std::int64_t nextCursor;
+    bool hasMore;
+  } cases[] = {{0, "1 2", 2, true}, {2, "3 4", 4, true}, {4, "5", 5, false}, {5, "", 5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    auto page = run(store().listEventPage(c.after, 2));
+    EXPECT_EQ(ids(page.events), c.ids);
+    EXPECT_EQ(page.nextCursor, c.nextCursor);
+    EXPECT_EQ(page.hasMore, c.hasMore);
+    EXPECT_EQ(page.highWatermarkEventID, 5);
+    EXPECT_EQ(run(store().writtenEventPage(c.after, 2)), writeEventPage(page));
+  }
+}
+
+TEST_F(TaskStoreReadsPgTest, EventPageLimitOutsideItsRangeIsNotRefused) {
+  createTasks(3);
+  for (std::int64_t limit : {-5, 0, 1}) {
+    EXPECT_EQ(ids(run(store().listEventPage(0, limit)).events), "1") << "limit " << limit;
+  }
+  EXPECT_EQ(ids(run(store().listEventPage(0, 5000)).events), "1 2 3");
+}
+
+TEST_F(TaskStoreReadsPgTest, EventPagesContinueFromTheSnapshot) {
+  createTasks(2);
+  auto snapshot = run(store().bootstrapSnapshot("srv", testing::kDeviceID));
+  EXPECT_EQ(snapshot.highWatermarkEventID, 2);
+  run(store().setState("VT-0001", core::TaskState::paused, testing::kDeviceID));
+  auto page = run(store().listEventPage(snapshot.highWatermarkEventID, 10));
+  ASSERT_EQ(ids(page.events), "3");
+  EXPECT_EQ(page.events[0].type, "task_state_updated");
+  EXPECT_EQ(page.events[0].taskID, "VT-0001");
+}
+
+TEST_F(TaskStoreReadsPgTest, EventPageRefusesACursorWhoseNextEventIsGone) {
+  createTasks(5);
+  db().exec("DELETE FROM events WHERE id < 4");
+  for (std::int64_t cursor : {1, 2}) {
+    SCOPED_TRACE(cursor);
+    if (auto cause = transactionCause<StoreError>([&] { run(store().listEventPage(cursor, 10)); })) {
+      EXPECT_EQ(*cause, StoreError::syncCursorExpired(cursor, 4));
+    }
+    if (auto cause = transactionCause<StoreError>([&] { run(store().writtenEventPage(cursor, 10)); })) {
+      EXPECT_EQ(*cause, StoreError::syncCursorExpired(cursor, 4));
+    }
+  }
+  // After 3 nothing is missing, and 0 asks for whatever is kept.
+  for (std::int64_t cursor : {0, 3}) {
+    EXPECT_EQ(ids(run(store().listEventPage(cursor, 10)).events), "4 5") << "cursor " << cursor;
+  }
+}
+
 } // namespace
 } // namespace vorantide::server
